The registry helper tests check a stored value by reading it into a variable that later checks use again, and then comparing it in a separate step. A result left from an earlier read can therefore pass for a fresh one. One test resets the variable by hand, while the restore check does not. The checks on SetOrDeleteRegNumber see only that a value is present, not which number was written. Each check of a stored text or number should stand on its own, compare the actual content, and say on failure whether the value was unreadable or different.

The tests share one habit for looking at a stored value. They declare `text` or `number`, pass its address to `ReadRegValue` or `ReadRegNumber` inside one assertion, and compare the variable in a second assertion. One question, namely what this value holds now, thus takes two statements and a variable that lives until the end of the test.

The long life of that variable is the real weakness, because it carries the result of one read into the next check. The copy test shows it best. After the overwriting copy, `text` holds "gw1:443". Later the user's value is set to "changed", `RestoreRegValue` is called, and the test reads into the same `text` and again expects "gw1:443".

Suppose that `ReadRegValue` returned true in that last step without filling its output. Under the present lines `text` would still be "gw1:443" from the earlier read, so the comparison would pass. If every check reads into a string of its own, that string starts empty, the comparison sees "" against "gw1:443", and the check fails as it should.

The test that works without a subkey already knows about this trap. It sets `number` back to 0 before reading the copied "Count", and a comment explains that the 5 from the previous read must not pass for a copied value. That is correct, but it depends on the author remembering it each time, and the restore check has no such reset.

I therefore want two small members in the fixture, next to `HasValue`: `HoldsText` and `HoldsNumber`. Each takes the root, the subkey, the name and the expected content, reads into a local variable, and returns a `testing::AssertionResult`. The manual reset and its comment then have no purpose and can go, since no variable is left to reset.

I considered resetting `text` before the restore check as well. That would close this one gap but keep the idiom that causes it, and the next check written in the same style would have the problem again. Putting each read in a brace scope of its own would also work, but it would make the tests longer without making them clearer.

A plain `bool` result would be enough to pass or fail, but it would lose information that the present `EXPECT_EQ` gives, namely the actual content. With `testing::AssertionResult` the failure can carry a message. If the read fails, the message says that no string or no number can be read. If the content differs, it gives both what was found and what was expected. gtest accepts this type in `EXPECT_TRUE`, and a streamed note such as "kept without overwrite" can still follow.

The rename test shows why the separation of the two failures helps. Today its reads are made with `EXPECT_TRUE`, so an unreadable "Name" under "New\Inner" gives two failures: the read itself, and then a comparison of an empty `text` with "value". With `HoldsText` the same fault gives one failure, which says that the string cannot be read.

Several of the present reads use `ASSERT_TRUE`, which ends the test when the read fails. That makes sense while the next line depends on the variable. Once read and comparison are one check, nothing afterwards uses the result, so `EXPECT_TRUE` fits better. A failing read still fails the test, but the remaining steps run and report too. The calls that set up state, such as `SetRegValue` and `CopyRegValue`, keep their `ASSERT_TRUE`.

The test of `SetOrDeleteRegNumber` has a related gap. It writes 7 under "Sound" but asks `HasValue` only whether something is there. If the helper wrote 0 instead of 7, the present check would compare true with true and pass. With `HoldsNumber` expecting 7, the same fault gives a failure saying that "Sound" is 0 instead of 7. The "Flag" check without a subkey has the same gap, and there the expected number is 1.

The table in that test also becomes simpler. In its four rows `set` and `present` are always equal, so the second field tells nothing that the first does not. A loop over the four `set` values keeps the order: set, delete, delete again, set again. When `set` is true I check for the number 7, and when it is false I check that `HasValue` finds nothing. The remark about the second delete stays, because its false result is still deliberately unchecked.

Two checks in the first test are about reads that must fail, so they are not questions about content. "Caption" holds a string, and `ReadRegNumber` must refuse it. That check keeps its direct call and its own `number`, because only the type makes it fail. For "Agent\Missing" I use `HasValue`, which is true if either kind of read succeeds. Expecting false from it therefore includes the present expectation about `ReadRegValue` and also covers the number read.

The header says that a number can be read from a 4-byte value under a subkey, and that null or an empty subkey means the root for `SetRegValue`. The new members pass `subKey` on unchanged, so the mix of `nullptr` and "" in the tests keeps its meaning. The failure messages name only the value and not the subkey, which avoids printing a null pointer. gtest prints the checked expression anyway, and the subkey stands in it.

What has to stay pinned down is every content that is checked now: "Tidewell", 42, "gw1:443" after the first copy, after the overwrite and after the restore, "mine:80" when nothing is overwritten, 5 on both roots, and "value" and 3 after the rename. The numbers 7 and 1 join them. `SetOrDeleteRegNumber` is declared to write the number when `set` is true, so both new expectations should hold with the helpers as they stand.

@@ -37,6 +37,33 @@
         DWORD number = 0;
         return ReadRegValue(root, subKey, name, &text) || ReadRegNumber(root, subKey, name, &number);
     }
+    // Whether the value is a string with exactly this text. Each call reads into a variable of its
+    // own, so that nothing left from an earlier read can pass for the value. A failure tells a
+    // value that cannot be read from one that differs.
+    testing::AssertionResult HoldsText(HKEY root, const char* subKey, const char* name, const char* expected)
+    {
+        std::string text;
+        if (!ReadRegValue(root, subKey, name, &text)) {
+            return testing::AssertionFailure() << "no string can be read from \"" << name << "\"";
+        }
+        if (text != expected) {
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" is \"" << text << "\" instead of \"" << expected << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for a number.
+    testing::AssertionResult HoldsNumber(HKEY root, const char* subKey, const char* name, DWORD expected)
+    {
+        DWORD number = 0;
+        if (!ReadRegNumber(root, subKey, name, &number)) {
+            return testing::AssertionFailure() << "no number can be read from \"" << name << "\"";
+        }
+        if (number != expected) {
+            return testing::AssertionFailure() << "\"" << name << "\" is " << number << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::string m_base;
     RegistryKey m_root;
@@ -46,31 +73,28 @@
 TEST_F(RegistryHelpersTest, ValuesAndNumbersAreWrittenUnderNewSubkeysAndReadBack)
 {
     ASSERT_TRUE(SetRegValue(m_root, "Agent\\Display", "Caption", "Tidewell"));
-    std::string text;
-    ASSERT_TRUE(ReadRegValue(m_root, "Agent\\Display", "Caption", &text));
-    EXPECT_EQ("Tidewell", text);
+    EXPECT_TRUE(HoldsText(m_root, "Agent\\Display", "Caption", "Tidewell"));
     // Without a subkey the text is written as a number straight under the root.
     ASSERT_TRUE(SetRegValue(m_root, nullptr, "Interval", "42"));
+    EXPECT_TRUE(HoldsNumber(m_root, "", "Interval", 42));
+    // The key and value exist here, so only the type check can make this read fail.
     DWORD number = 0;
-    ASSERT_TRUE(ReadRegNumber(m_root, "", "Interval", &number));
-    EXPECT_EQ(42u, number);
-    // The key and value exist here, so only the type check can make this read fail.
     EXPECT_FALSE(ReadRegNumber(m_root, "Agent\\Display", "Caption", &number)) << "a string is no number";
-    // The read itself makes the key "Agent\Missing"; it fails because the value is not there.
-    EXPECT_FALSE(ReadRegValue(m_root, "Agent\\Missing", "Caption", &text));
+    // Reading itself makes the key "Agent\Missing"; it fails because the value is not there.
+    EXPECT_FALSE(HasValue(m_root, "Agent\\Missing", "Caption"));
 }
 
 TEST_F(RegistryHelpersTest, SetOrDeleteWritesOrRemovesTheNumber)
 {
-    struct Case {
-        bool set;
-        // The second delete in a row finds the key but no value. Its false result is not checked,
-        // only that the value stays absent, and the last case shows that it can be written again.
-        bool present;
-    } cases[] = {{true, true}, {false, false}, {false, false}, {true, true}};
-    for (const Case& c : cases) {
-        SetOrDeleteRegNumber(m_root, "Agent", "Sound", 7, c.set);
-        EXPECT_EQ(c.present, HasValue(m_root, "Agent", "Sound")) << c.set;
+    // The second delete in a row finds the key but no value. Its false result is not checked,
+    // only that the value stays absent, and the last step shows that it can be written again.
+    for (bool set : {true, false, false, true}) {
+        SetOrDeleteRegNumber(m_root, "Agent", "Sound", 7, set);
+        if (set) {
+            EXPECT_TRUE(HoldsNumber(m_root, "Agent", "Sound", 7));
+        } else {
+            EXPECT_FALSE(HasValue(m_root, "Agent", "Sound"));
+        }
     }
     // HasValue never touched this key and a delete does not create one, so the open itself fails.
     EXPECT_FALSE(DeleteRegValue(m_root, "NoSuchKey", "Sound")) << "a key that cannot be opened";
@@ -80,20 +104,16 @@
 {
     ASSERT_TRUE(SetRegValue(m_root, "Policy", "Server", "gw1:443"));
     ASSERT_TRUE(CopyRegValue(m_root, m_user, "Policy", "Server", false));
-    std::string text;
-    ASSERT_TRUE(ReadRegValue(m_user, "Policy", "Server", &text));
-    EXPECT_EQ("gw1:443", text);
+    EXPECT_TRUE(HoldsText(m_user, "Policy", "Server", "gw1:443"));
 
     // The user's value is made to differ from the machine's, so that keeping and overwriting give
     // different texts.
     ASSERT_TRUE(SetRegValue(m_user, "Policy", "Server", "mine:80"));
     // True although nothing is written: finding a value already in the target is a success.
     ASSERT_TRUE(CopyRegValue(m_root, m_user, "Policy", "Server", false));
-    ASSERT_TRUE(ReadRegValue(m_user, "Policy", "Server", &text));
-    EXPECT_EQ("mine:80", text) << "kept without overwrite";
+    EXPECT_TRUE(HoldsText(m_user, "Policy", "Server", "mine:80")) << "kept without overwrite";
     ASSERT_TRUE(CopyRegValue(m_root, m_user, "Policy", "Server", true));
-    ASSERT_TRUE(ReadRegValue(m_user, "Policy", "Server", &text));
-    EXPECT_EQ("gw1:443", text);
+    EXPECT_TRUE(HoldsText(m_user, "Policy", "Server", "gw1:443"));
     EXPECT_FALSE(CopyRegValue(m_root, m_user, "Policy", "Missing", true)) << "nothing to copy";
 
     // Only the user's side gets "Extra", so restoring from the machine's side has to remove it.
@@ -102,8 +122,7 @@
     EXPECT_FALSE(HasValue(m_user, "Policy", "Extra")) << "the source has none: deleted";
     ASSERT_TRUE(SetRegValue(m_user, "Policy", "Server", "changed"));
     EXPECT_TRUE(RestoreRegValue(m_root, m_user, "Policy", "Server"));
-    ASSERT_TRUE(ReadRegValue(m_user, "Policy", "Server", &text));
-    EXPECT_EQ("gw1:443", text);
+    EXPECT_TRUE(HoldsText(m_user, "Policy", "Server", "gw1:443"));
 }
 
 // Without a subkey each helper works on the root itself, through a handle of its own: the
@@ -112,14 +131,9 @@
 {
     // The writes use null and some reads use "", which shows that both name the root itself.
     ASSERT_TRUE(SetRegNumber(m_root, nullptr, "Count", 5));
-    DWORD number = 0;
-    ASSERT_TRUE(ReadRegNumber(m_root, "", "Count", &number));
-    EXPECT_EQ(5u, number);
+    EXPECT_TRUE(HoldsNumber(m_root, "", "Count", 5));
     ASSERT_TRUE(CopyRegValue(m_root, m_user, nullptr, "Count", false));
-    // Reset so that the 5 left from the read above cannot pass for a copied value.
-    number = 0;
-    EXPECT_TRUE(ReadRegNumber(m_user, nullptr, "Count", &number));
-    EXPECT_EQ(5u, number);
+    EXPECT_TRUE(HoldsNumber(m_user, nullptr, "Count", 5));
     EXPECT_TRUE(DeleteRegValue(m_root, "", "Count"));
     EXPECT_FALSE(HasValue(m_root, nullptr, "Count"));
     // "Count" was deleted from the source just above but is still in the target, so this restore
@@ -127,7 +141,7 @@
     EXPECT_TRUE(RestoreRegValue(m_root, m_user, nullptr, "Count")) << "the source has none: deleted";
     EXPECT_FALSE(HasValue(m_user, nullptr, "Count"));
     EXPECT_TRUE(SetOrDeleteRegNumber(m_user, nullptr, "Flag", 1, true));
-    EXPECT_TRUE(HasValue(m_user, "", "Flag"));
+    EXPECT_TRUE(HoldsNumber(m_user, "", "Flag", 1));
 
     // Writing through the fixture's own handle would fail if a helper had closed it instead of its
     // own.
@@ -142,12 +156,8 @@
     ASSERT_TRUE(SetRegValue(m_root, "Old\\Inner", "Name", "value"));
     ASSERT_TRUE(SetRegNumber(m_root, "Old", "Count", 3));
     ASSERT_TRUE(RenameRegKey(m_root, "Old", "New"));
-    std::string text;
-    DWORD number = 0;
-    EXPECT_TRUE(ReadRegValue(m_root, "New\\Inner", "Name", &text));
-    EXPECT_EQ("value", text);
-    EXPECT_TRUE(ReadRegNumber(m_root, "New", "Count", &number));
-    EXPECT_EQ(3u, number);
+    EXPECT_TRUE(HoldsText(m_root, "New\\Inner", "Name", "value"));
+    EXPECT_TRUE(HoldsNumber(m_root, "New", "Count", 3));
     RegistryKey old;
     // Open does not create, so a failure here shows the key is really gone. Reading with
     // ReadRegValue would make it again.
